When a bad command-line argument contains a newline or carriage return, the error message echoes it raw and spreads over several lines. The usage error must stay on one line, as promised, with the line break still recognisable, so that scripts reading the error stream line by line get the whole message.

Both error paths in run_command_line write text straight to err. The unknown-command path prints name between quotes, and the UsageError path prints error.what(). The name comes from the user's argument, and a UsageError message probably often quotes the offending value too. The declaration of run_command_line promises that a bad value is reported on one line, but nothing here enforces that when the text itself contains a line break.

Take a first argument made of foo, a newline and bar. At present err receives "stellaro: unknown command 'foo" on one line and "bar' (see stellaro --help)" on the next, so a script that reads one line gets half a message. With the change, the newline is written as a backslash followed by n, and the message is the single line "stellaro: unknown command 'foo\nbar' (see stellaro --help)". An ordinary argument such as foo gives exactly the text it gives now, and the exit status is 2 in both cases.

I do the conversion where the messages are written, not where UsageError is thrown. The throwing places are spread over the option parsing and the commands, and each new one would have to remember the rule, whereas these two statements are where the message reaches err. I also prefer a visible escape to a plain space, because a space would make the argument look like two words and hide the reason why it was refused. A carriage return gets the same treatment, since many readers count it as a line end. Existing backslashes stay as they are, so a Windows path in a message remains readable. The price is that a typed backslash and n looks the same as an escaped newline, which is acceptable in a message meant for people.

Matching a command still uses the unescaped name, so only the printed text differs. A test should pass a command name containing a newline and one containing a carriage return, and check for status 2, a single newline at the very end of err, and the escaped form inside the quotes. A second test should do the same with an option value that a command refuses, after checking that its message really quotes the value.

@@ -44,6 +44,22 @@
              render_command},
 };
 
+// Spells out the line breaks in a message, newline as \n and carriage return as \r, so that an
+// argument quoted in it cannot spread the message over several lines. Other text stays as it is.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 // Writes the usage header, then one entry per table row (the usage line, then its summary indented
 // below it), then the notes that hold for every command.
 void print_help(std::ostream& out)
@@ -84,13 +100,13 @@
         try {
             return command.run(options, out);
         } catch (const UsageError& error) {
-            err << "stellaro " << command.name << ": " << error.what() << "\n";
+            err << "stellaro " << command.name << ": " << on_one_line(error.what()) << "\n";
             return 2;
         }
     }
     // Reached only when no row matches, e.g. "stellaro foo"; it exits with the same status 2 as a
     // bad option value.
-    err << "stellaro: unknown command '" << name << "' (see stellaro --help)\n";
+    err << "stellaro: unknown command '" << on_one_line(name) << "' (see stellaro --help)\n";
     return 2;
 }
 
